The digest tests pass every known message as a complete string of its own. Nothing checks a message that sits inside a longer text, although the functions take a `std::string_view`. SHA-384 is also the one digest with no check on bytes above 0x7F. Please have the known answers hold for messages at different alignments with unrelated bytes around them. Also check, for all five digests, that changing any single bit of a message with high bytes changes the result, and that runs of zero bytes of different lengths get different digests. A failure should name the digest concerned. Existing checks must stay.

The five functions take a `std::string_view`, so a caller may hand them any range of bytes. The present tests use only a small part of that freedom. The loop over `cases` passes `c.message`, a complete `std::string`, to `md5`, `sha1`, `sha256`, `sha384` and `sha512`. Such a string starts where its own storage starts, and a zero byte follows its last character. An implementation that reads one byte past the end, or that assumes an aligned start, could pass all of these checks.

The second weakness is in `EveryByteValue`. It builds the string `all` from the values 0 to 255 and compares MD5, SHA-1, SHA-256 and SHA-512 with literals, but it has no line for SHA-384. That matters because bytes above 0x7F are where an implementation in C++ easily goes wrong: `char` may be signed, and a missing cast to an unsigned type extends the sign into the rest of the word. SHA-384 probably shares its block function with SHA-512, but a test should not depend on that.

For the first weakness I already have the right expectations, because a digest depends only on the bytes of the message. Every row of the table must therefore give the same five values when its message is embedded in a longer text. I need no new literals, only a second test that walks the same rows. For that, the table has to leave the body of `KnownAnswers`.

I move it into a function, `known_answers()`, which returns a reference to a static `std::vector<Case>`. A namespace-scope array would also work, but the rows would then sit at the wrong indentation and would all have to be touched. With a function, the rows stay exactly as they are and only the lines around them change. `Case` moves to namespace scope and keeps its member names.

The five comparisons in the loop would otherwise be written twice, so I collect them. `digests()` returns the five results in hex, in the order that the member `md5_sha1_sha256_sha384_sha512` already spells out, and `expect_digests()` compares them one by one. Today a failed comparison prints the expression `hex(sha384(c.message))`, which names the function. Inside a shared loop gtest would print only `got[i]`, so I stream the matching entry of `kDigestNames` to keep the digest recognisable. No comparison is lost: five are made for each row, as now.

The text of the `SCOPED_TRACE` is also needed in both tests. It moves to `label()`, which still gives the first 40 characters and the length in bytes.

The embedded test puts 0 to 7 filler bytes before the message and 16 after it. Eight consecutive offsets cover every alignment relative to an 8-byte word, wherever the string's own storage begins. The filler is 0xFF rather than zero, because zero bytes are also what the padding consists of, and an overrun into zeros might go unnoticed.

Take the empty message at offset 3. The text is 19 bytes of 0xFF, and the view taken from it starts at index 3 with length 0. The expected MD5 is the table's `d41d8cd98f00b204e9800998ecf8427e`, just as for the plain empty string. Under the present loop only the plain empty string is tried, so an implementation that peeked at the byte behind the view would meet a harmless zero. Under the new test it meets 0xFF and disagrees with the table.

For SHA-384 on high bytes, the obvious step is one more literal in `EveryByteValue`. I prefer not to write down a value that I cannot derive from what the tests already contain. A property serves well here: if two messages differ in one bit, their digests must differ. That needs no literal, applies to all five functions, and fails precisely when part of the input is ignored or overwritten.

The bit test takes the last `size` bytes of the 256 values, for sizes 55, 56, 64, 111, 112, 128 and 256, so that the messages consist of high bytes wherever the size allows. At size 55 the message starts with 0xC9, 0xCA, 0xCB, 0xCC. Suppose that a loader ORs sign-extended bytes into a big-endian 32-bit word. The byte 0xCC becomes 0xFFFFFFCC, and that is the whole word whatever the first three bytes are. Changing 0xC9 to 0xC8 then leaves the digest as it was. The present checks would miss this fault if it were confined to SHA-384, provided the table's messages are all ASCII, which I believe they are. The new test reports it as a digest seen before.

To detect a repetition I keep one `std::set` of hex strings for each digest and require each insertion to succeed. This is stricter than comparing each variant with the unmodified message, because it also catches two variants that agree with each other. For size 55 each set ends with 441 entries: the message itself and its 440 one-bit variants. An accidental collision among so few messages is not a practical concern, even for MD5, and the inputs are fixed, so the outcome cannot vary between runs.

The length test uses messages of zero bytes only, from 0 to 256 bytes. Their content is the same as the padding, so they differ only in where the message ends and in the recorded length. An implementation that misplaced the end marker or got the length wrong could give two of them the same digest. The range runs through several 64-byte blocks and two 128-byte ones, so every position in a block is an end position at least once, and one set per digest covers the whole range.

The cost stays moderate. The bit test hashes 782 bytes' worth of positions times eight, which is 6256 variants, none longer than 256 bytes. The embedded test hashes the whole table eight times. If the table holds a very long message, that row will dominate, but it is still linear work, and I do not want to exempt any row without need.

What remains is small. The string of all byte values becomes `every_byte_value()`, because two tests now use it, and the four literals compared against it stay unchanged. The file gains standard headers for `std::size_t`, `std::set`, `std::string_view` and `std::vector`. Nothing in the digest functions has to change, since the new expectations follow from the interface and from answers the tests already hold.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/hex.h"
 
@@ -17,15 +22,33 @@
   return s;
 }
 
+constexpr std::array<const char*, 5> kDigestNames = {"MD5", "SHA-1", "SHA-256", "SHA-384", "SHA-512"};
+
+// The five digests of a message in hex, in the order of kDigestNames.
+std::array<std::string, 5> digests(std::string_view message) {
+  return {hex(md5(message)), hex(sha1(message)), hex(sha256(message)), hex(sha384(message)), hex(sha512(message))};
+}
+
+void expect_digests(std::string_view message, const std::array<std::string, 5>& want) {
+  const std::array<std::string, 5> got = digests(message);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << kDigestNames[i];
+}
+
+// A message as failures name it: its start and its length.
+std::string label(std::string_view message) {
+  return std::string(message.substr(0, 40)) + " (" + std::to_string(message.size()) + " bytes)";
+}
+
+struct Case {
+  std::string message;
+  std::array<std::string, 5> md5_sha1_sha256_sha384_sha512;
+};
+
 // The published examples of the secure hash standard and of MD5's RFC, and
 // lengths each side of where the padding and length no longer fit in the
 // last block (55/56 and 119/120 bytes) and of whole blocks.
-TEST(Digest, KnownAnswers) {
-  struct Case {
-    std::string message;
-    std::array<std::string, 5> md5_sha1_sha256_sha384_sha512;
-  };
-  const Case cases[] = {
+const std::vector<Case>& known_answers() {
+  static const std::vector<Case> cases = {
       {"",  // empty
        {"d41d8cd98f00b204e9800998ecf8427e",
         "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -123,14 +146,26 @@
         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 40) + " (" + std::to_string(c.message.size()) + " bytes)");
-    const auto& want = c.md5_sha1_sha256_sha384_sha512;
-    EXPECT_EQ(hex(md5(c.message)), want[0]);
-    EXPECT_EQ(hex(sha1(c.message)), want[1]);
-    EXPECT_EQ(hex(sha256(c.message)), want[2]);
-    EXPECT_EQ(hex(sha384(c.message)), want[3]);
-    EXPECT_EQ(hex(sha512(c.message)), want[4]);
+  return cases;
+}
+
+TEST(Digest, KnownAnswers) {
+  for (const Case& c : known_answers()) {
+    SCOPED_TRACE(label(c.message));
+    expect_digests(c.message, c.md5_sha1_sha256_sha384_sha512);
+  }
+}
+
+// A message may be part of a longer text: it starts at any alignment, no zero
+// byte need follow it, and the bytes around it do not count.
+TEST(Digest, PartOfALongerText) {
+  const std::string around(16, '\xFF');
+  for (const Case& c : known_answers()) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(label(c.message) + " at offset " + std::to_string(offset));
+      const std::string text = around.substr(0, offset) + c.message + around;
+      expect_digests(std::string_view(text).substr(offset, c.message.size()), c.md5_sha1_sha256_sha384_sha512);
+    }
   }
 }
 
@@ -145,15 +180,61 @@
   for (const auto& [message, want] : cases) EXPECT_EQ(hex(md5(message)), want) << message;
 }
 
+// The bytes 0x00 to 0xFF in order.
+std::string every_byte_value() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
 // Bytes above 0x7F and zero bytes are data like any other.
 TEST(Digest, EveryByteValue) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = every_byte_value();
   EXPECT_EQ(hex(md5(all)), "e2c865db4162bed963bfaa9ef6ac18f0");
   EXPECT_EQ(hex(sha1(all)), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
   EXPECT_EQ(hex(sha256(all)), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
   EXPECT_EQ(hex(sha512(all)), "1e7b80bc8edc552c8feeb2780e111477e5bc70465fac1a77b29b35980c3f0ce4a036a6c9462036824bd56801e62af7e9feba5c22ed8a5af877bf7de117dcac6d");
 }
 
+// The digests met so far, a set for each of kDigestNames.
+using SeenDigests = std::array<std::set<std::string>, 5>;
+
+// Expects digests that no earlier message had, and adds them to those seen.
+void expect_new_digests(std::string_view message, SeenDigests& seen) {
+  const std::array<std::string, 5> got = digests(message);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(seen[i].insert(got[i]).second) << kDigestNames[i] << " " << got[i] << " seen before";
+  }
+}
+
+// No bit of a message is lost, whatever the bytes beside it: a byte above
+// 0x7F taken as a negative number would overwrite its neighbours in a word.
+TEST(Digest, EveryBitCounts) {
+  const std::string all = every_byte_value();
+  const std::size_t sizes[] = {55, 56, 64, 111, 112, 128, 256};
+  for (std::size_t size : sizes) {
+    std::string message = all.substr(all.size() - size);
+    SeenDigests seen;
+    expect_new_digests(message, seen);
+    for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(size) + " bytes");
+      const char before = message[bit / 8];
+      message[bit / 8] = static_cast<char>(before ^ (1 << (bit % 8)));
+      expect_new_digests(message, seen);
+      message[bit / 8] = before;
+    }
+  }
+}
+
+// Zero bytes are also what the padding is made of: messages of nothing else
+// still differ by their length.
+TEST(Digest, EveryLengthCounts) {
+  SeenDigests seen;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " zero bytes");
+    expect_new_digests(std::string(size, '\0'), seen);
+  }
+}
+
 }  // namespace
 }  // namespace wren::sparql
